The settings file's layout is a stored format, but the tests check the written document only by reading it back. A marker that changes length, or two font fields that trade places, could slip through as long as writer and reader agree. Please pin down the written order of marks, names, control lines and fonts, and the place of every font field. Also cover the reader's documented rules that have no check yet: font counts other than 60, texts right at the length limit, control lines with too few commas, buttons saved without a font, data after the closing record, and a sample document cut at any byte.

The settings file is a stored format, so the tests should notice any change in its bytes, even a change that the writer and the reader make together. At present the sample document goes from `WriteSettingsDocument` straight into `ReadSettingsDocument`, and the test compares the resulting log. That shows that the two functions agree with each other, but not that either of them follows the documented order.

A concrete case makes this clear. Suppose the section mark shrinks from 18 dashes to 17 in the shared constant. `SampleFile()` then writes 17 dashes, the reader looks for 17 dashes, and the log still holds its six entries from "form Frmwordtopdf" to "font BitBtn1 DejaVu Sans". The present check passes, yet files saved earlier no longer match the mark. With the document spelled out from `std::string(18, '-')`, the same slip fails a direct comparison of bytes.

For that reason I define the three marks in the test by character and count: 28 stars, 18 dashes and 21 bars. The header offers `FormMark`, `SectionEnd` and `FileEnd`, and using them would be shorter. It would also make the expected bytes follow any change to those constants, which is exactly what the test is meant to catch.

The expected document is a concatenation of records. I let `TOrvWriteStream` produce each single record through two small helpers, `StringRecords` and `FontRecord`, instead of writing the digits out by hand. The encoding of one string record is already checked against literal bytes, so repeating it for a whole document would bury the order of the records, which is the thing under test here. The helpers never call `WriteSettingsDocument`, so the order still comes from the test and not from the code it checks.

The font block has a similar gap at a smaller scale. The existing font test leaves several fields at zero, so two of those could change places without any byte differing. I fill the block so that the 28 bytes in front of the face name hold the values 1 to 28 in sequence. `Height` is 0x04030201, which low byte first gives 1, 2, 3, 4, and `PitchAndFamily` is 28. Any swapped field or reversed integer then breaks the sequence. The face of 31 letters followed by one zero byte fills the 32-byte name field completely.

`ReadFont` is documented to return a font only for a count of 60, and to read nothing further for any other count. The present checks only meet 60 and 0. I add 59 and 61 as neighbours, and 0xFFFFFFFF as an extreme. Two further counts contain a byte of 60 without being 60: `{60, 1, 0, 0}` is 316, and `{0, 0, 0, 60}` has its 60 in the highest byte. A reader that looked at one byte alone, or took the bytes in the wrong order, would fail on one of these.

For each of those counts a string record follows directly, and the test reads it afterwards. With a count of 59, `ReadFont` has to return `std::nullopt`, the next `ReadString` has to return "after", and the stream has to be at its end. Checking for the empty result alone would miss a reader that gives no font but still moves past bytes belonging to the next record.

The length limit of a string record also deserves a check right at its edge. The existing long text is 20000 three-byte characters, far beyond the limit. A byte takes two digits, so 32767 bytes give 65534 digits and fit within 65535, while 32768 bytes would need 65536. The new check expects 32767 letters to come back whole, and 32768 letters to produce exactly the same record as 32767.

The cut has to respect characters at that edge as well. With 32765 letters, a two-byte "é" and one more letter, the "é" ends at byte 32767 and has to stay. With 32766 letters and then "é", the character would need byte 32768, so it has to go as a whole and leave 32766 letters. These two inputs tell a correct cut from one that always drops the last character, and from one that splits it.

On the reading side, three rules are cheap to spell out as files. Control records with fewer than two commas are skipped, and I include an empty one among them. A button whose font count is zero is passed over, and a later font still arrives at the right button, which shows that the position is correct afterwards. Values that consist entirely of a mark's characters are still ordinary values, because the record as a whole starts with the control's name and property.

Both ends of the document matter too. A form with nothing to save still needs its opening mark, its name and both section ends, and a document without forms is the closing record alone. After the closing record the reader has to stop, so I append another opening mark and form name to the sample. The log must stay the same, and the next string taken from the stream must be the 28 stars. For the unknown form name I also assert that the stream is not at its end, since the log alone says only that no later form was looked up.

The existing cut test picks one position inside the second form's first control line. I keep it, because it names the exact log for a position that a person can follow. Beside it I add a loop over every shorter length of the sample. Each cut has to throw `ESettingsReadError`, and the log has to be a leading part of the full log that never shrinks as the file grows. The last cut lacks only one byte of the closing record, so by then all six entries must have been applied.

I considered stating the expected log for each range of cuts in that loop. It would need a table of offsets that breaks whenever the sample changes, and it would say little more than the leading-part check together with the final count. The expected log does move into `SampleLog`, since three tests now compare against it, and `AppliedFrom` takes over the repeated reading and keeps the `AtEnd` assertion for complete files.

All of this stays within the tests, and the expectations rest on the documented format and on results that the present checks already establish. `std::equal` needs `<algorithm>`, and I include `<cstddef>` and `<initializer_list>` because the code names types from both. The one point I infer is how the document reader treats an empty font: `ApplyFont` takes a `TFontRecord` and not an optional, so it is probably simply not called.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's records and their order, byte for byte, and the reader's
-// behaviour on files that end early or name what is not there.
+// behaviour on files that end early, go on past their end or name what is not there.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,20 @@
     std::string Out;
     for (int V : Values) Out.push_back(static_cast<char>(V));
     return Out;
+}
+
+// The string records of Texts, one after another. Tests of whole documents join these and
+// FontRecord; what a single record looks like is checked byte by byte in tests of its own.
+std::string StringRecords(std::initializer_list<std::string> Texts) {
+    TOrvWriteStream Out;
+    for (const std::string& Text : Texts) Out.WriteString(Text);
+    return Out.Bytes();
+}
+
+std::string FontRecord(const std::optional<TFontRecord>& Font) {
+    TOrvWriteStream Out;
+    Out.WriteFont(Font);
+    return Out.Bytes();
 }
 
 // The length takes two bytes, low byte first, and counts hex digits, not characters: "AB" gives 4.
@@ -72,6 +89,33 @@
     EXPECT_TRUE(In.AtEnd());
 }
 
+// The fields are chosen so that the 28 bytes before the face name count from 1 to 28. Two fields
+// in each other's place, or a number stored high byte first, would break the sequence.
+TEST(SettingsRecordsTest, EveryLogFontFieldHasItsOwnPlace) {
+    TFontRecord Font;
+    Font.Color = 0x44332211;
+    Font.LogFont.Height = 0x04030201;
+    Font.LogFont.Width = 0x08070605;
+    Font.LogFont.Escapement = 0x0C0B0A09;
+    Font.LogFont.Orientation = 0x100F0E0D;
+    Font.LogFont.Weight = 0x14131211;
+    Font.LogFont.Italic = 21;
+    Font.LogFont.Underline = 22;
+    Font.LogFont.StrikeOut = 23;
+    Font.LogFont.CharSet = 24;
+    Font.LogFont.OutPrecision = 25;
+    Font.LogFont.ClipPrecision = 26;
+    Font.LogFont.Quality = 27;
+    Font.LogFont.PitchAndFamily = 28;
+    Font.LogFont.SetFace(std::string(31, 'N'));
+
+    std::string Expected = Bytes({60, 0, 0, 0, 0x11, 0x22, 0x33, 0x44});
+    for (int I = 1; I <= 28; ++I) Expected += Bytes({I});
+    Expected += std::string(31, 'N') + Bytes({0});
+    EXPECT_EQ(FontRecord(Font), Expected);
+    EXPECT_EQ(TOrvReadStream(Expected).ReadFont(), Font);
+}
+
 TEST(SettingsRecordsTest, TextsRoundTripAndLongOnesAreCutAtAWholeCharacter) {
     // 300 characters become 600 digits, which is 0x258, so the last text needs the high byte of
     // the length too.
@@ -90,6 +134,20 @@
     const std::string Back = TOrvReadStream(Out.Bytes()).ReadString();
     EXPECT_EQ(Back.size(), 10922u * 3);
     EXPECT_EQ(Back, Long.substr(0, Back.size()));
+}
+
+// 32767 bytes give 65534 digits, the most that fit in 65535; one byte more is one too many.
+TEST(SettingsRecordsTest, ATextIsCutOnlyBeyondTheLimit) {
+    const std::string Longest(32767, 'x');
+    EXPECT_EQ(StringRecords({Longest}).substr(0, 2), Bytes({0xFE, 0xFF}));
+    EXPECT_EQ(TOrvReadStream(StringRecords({Longest})).ReadString(), Longest);
+    EXPECT_EQ(StringRecords({Longest + "x"}), StringRecords({Longest}));
+
+    // A two-byte character that ends at byte 32767 stays; one that would end at 32768 goes whole.
+    const std::string Fits = std::string(32765, 'x') + "é";
+    EXPECT_EQ(TOrvReadStream(StringRecords({Fits + "x"})).ReadString(), Fits);
+    const std::string Before(32766, 'x');
+    EXPECT_EQ(TOrvReadStream(StringRecords({Before + "é"})).ReadString(), Before);
 }
 
 // Pairs decoded before the fault are kept and nothing is thrown. In "172" the single digit left
@@ -129,6 +187,21 @@
             },
             ESettingsReadError)
             << "cut at " << Cut;
+    }
+}
+
+// Any count but 60 means that no font follows, so the next record starts right behind the count.
+// Two of the counts hold a byte of 60 without being 60.
+TEST(SettingsRecordsTest, ACountOtherThanSixtyIsNoFontAndTakesNothingMore) {
+    const std::string Counts[] = {
+        Bytes({0, 0, 0, 0}),  Bytes({59, 0, 0, 0}), Bytes({61, 0, 0, 0}),
+        Bytes({60, 1, 0, 0}), Bytes({0, 0, 0, 60}), Bytes({255, 255, 255, 255}),
+    };
+    for (const std::string& Count : Counts) {
+        TOrvReadStream In(Count + StringRecords({"after"}));
+        EXPECT_EQ(In.ReadFont(), std::nullopt) << ::testing::PrintToString(Count);
+        EXPECT_EQ(In.ReadString(), "after") << ::testing::PrintToString(Count);
+        EXPECT_TRUE(In.AtEnd()) << ::testing::PrintToString(Count);
     }
 }
 
@@ -234,6 +307,12 @@
     Form Form_{Log};
 };
 
+// The marks of the format, spelled out here and not taken from the header: a mark changed there
+// would still round-trip, but files saved before could no longer be read.
+const std::string Stars(28, '*');
+const std::string Dashes(18, '-');
+const std::string Bars(21, '|');
+
 TFontRecord FontNamed(const std::string& Face) {
     TFontRecord Font;
     Font.LogFont.SetFace(Face);
@@ -252,14 +331,47 @@
     return Out.Bytes();
 }
 
+// What the reader has to apply from SampleFile, in this order.
+std::vector<std::string> SampleLog() {
+    return {"form Frmwordtopdf",    "edtpic,Text,a,b",    "ckbopen,checked,True",
+            "form FrmSetWaterMark", "edtText,Text,DRAFT", "font BitBtn1 DejaVu Sans"};
+}
+
+// The log of reading a complete File, which has to be used up to its last byte.
+std::vector<std::string> AppliedFrom(const std::string& File) {
+    RecordingForms Forms;
+    TOrvReadStream In(File);
+    ReadSettingsDocument(In, Forms);
+    EXPECT_TRUE(In.AtEnd());
+    return Forms.Log;
+}
+
+TEST(SettingsDocumentTest, TheWriterKeepsTheOrderOfTheFormat) {
+    const std::string Expected =
+        StringRecords({Stars, "Frmwordtopdf", "edtpic,Text,a,b", "ckbopen,checked,True", Dashes, Dashes}) +
+        StringRecords({Stars, "FrmSetWaterMark", "edtText,Text,DRAFT", Dashes}) +
+        StringRecords({"Gone"}) + FontRecord(FontNamed("Ghost")) +
+        StringRecords({"BitBtn1"}) + FontRecord(FontNamed("DejaVu Sans")) +
+        StringRecords({Dashes, Bars});
+    EXPECT_EQ(SampleFile(), Expected);
+}
+
+// A form without controls and fonts keeps its name and both section ends, and a document without
+// forms is the closing record alone.
+TEST(SettingsDocumentTest, EmptyPartsStillHaveTheirMarks) {
+    TOrvWriteStream OneForm;
+    WriteSettingsDocument(OneForm, {{"Frmwordtopdf", {}, {}}});
+    EXPECT_EQ(OneForm.Bytes(), StringRecords({Stars, "Frmwordtopdf", Dashes, Dashes, Bars}));
+    EXPECT_EQ(AppliedFrom(OneForm.Bytes()), (std::vector<std::string>{"form Frmwordtopdf"}));
+
+    TOrvWriteStream NoForm;
+    WriteSettingsDocument(NoForm, {});
+    EXPECT_EQ(NoForm.Bytes(), StringRecords({Bars}));
+    EXPECT_TRUE(AppliedFrom(NoForm.Bytes()).empty());
+}
+
 TEST(SettingsDocumentTest, TheReaderAppliesEveryRecordInOrderAndSkipsFontsOfMissingButtons) {
-    RecordingForms Forms;
-    TOrvReadStream In(SampleFile());
-    ReadSettingsDocument(In, Forms);
-    EXPECT_EQ(Forms.Log,
-              (std::vector<std::string>{"form Frmwordtopdf", "edtpic,Text,a,b", "ckbopen,checked,True",
-                                        "form FrmSetWaterMark", "edtText,Text,DRAFT", "font BitBtn1 DejaVu Sans"}));
-    EXPECT_TRUE(In.AtEnd());
+    EXPECT_EQ(AppliedFrom(SampleFile()), SampleLog());
 }
 
 TEST(SettingsDocumentTest, AFormNameNoFormHasEndsTheReading) {
@@ -272,6 +384,30 @@
     // Frmwordtopdf" would be in the log.
     ReadSettingsDocument(In, Forms);
     EXPECT_EQ(Forms.Log, (std::vector<std::string>{"form NoSuchForm"}));
+    EXPECT_FALSE(In.AtEnd());
+}
+
+TEST(SettingsDocumentTest, LinesWithFewerThanTwoCommasAreSkipped) {
+    const std::string File = StringRecords({Stars, "Frmwordtopdf", "no commas", "edtText,Text", "",
+                                            "edtpic,Text,a", Dashes, Dashes, Bars});
+    EXPECT_EQ(AppliedFrom(File), (std::vector<std::string>{"form Frmwordtopdf", "edtpic,Text,a"}));
+}
+
+// Only a record that is a mark as a whole counts as one, not a value that looks like it.
+TEST(SettingsDocumentTest, AValueMayLookLikeAMark) {
+    const std::string File = StringRecords({Stars, "Frmwordtopdf", "edtpic,Text," + Dashes, "edtText,Text," + Bars,
+                                            "edtpicpdf,Text," + Stars, Dashes, Dashes, Bars});
+    EXPECT_EQ(AppliedFrom(File),
+              (std::vector<std::string>{"form Frmwordtopdf", "edtpic,Text," + Dashes, "edtText,Text," + Bars,
+                                        "edtpicpdf,Text," + Stars}));
+}
+
+// The first record has a count of zero: nothing is applied, and the next name is found behind it.
+TEST(SettingsDocumentTest, AButtonSavedWithoutAFontIsPassedOver) {
+    const std::string File = StringRecords({Stars, "FrmSetWaterMark", Dashes, "BitBtn1"}) + FontRecord(std::nullopt) +
+                             StringRecords({"BitBtn1"}) + FontRecord(FontNamed("Arial")) +
+                             StringRecords({Dashes, Bars});
+    EXPECT_EQ(AppliedFrom(File), (std::vector<std::string>{"form FrmSetWaterMark", "font BitBtn1 Arial"}));
 }
 
 TEST(SettingsDocumentTest, AFileCutShortKeepsWhatWasAppliedBeforeTheCut) {
@@ -290,5 +426,32 @@
                                                    "form FrmSetWaterMark"}));
 }
 
+// Every cut throws, and what was applied by then is the start of the full log, never less than a
+// shorter file gave.
+TEST(SettingsDocumentTest, WhereverTheFileIsCutTheStartOfTheLogIsKept) {
+    const std::string Whole = SampleFile();
+    const std::vector<std::string> Full = SampleLog();
+    std::size_t Applied = 0;
+    for (std::size_t Cut = 0; Cut < Whole.size(); ++Cut) {
+        RecordingForms Forms;
+        TOrvReadStream In(Whole.substr(0, Cut));
+        EXPECT_THROW(ReadSettingsDocument(In, Forms), ESettingsReadError) << "cut at " << Cut;
+        ASSERT_LE(Forms.Log.size(), Full.size()) << "cut at " << Cut;
+        EXPECT_TRUE(std::equal(Forms.Log.begin(), Forms.Log.end(), Full.begin())) << "cut at " << Cut;
+        EXPECT_GE(Forms.Log.size(), Applied) << "cut at " << Cut;
+        Applied = Forms.Log.size();
+    }
+    // The last cut only lacks a byte of the closing record.
+    EXPECT_EQ(Applied, Full.size());
+}
+
+TEST(SettingsDocumentTest, NothingAfterTheClosingRecordIsRead) {
+    RecordingForms Forms;
+    TOrvReadStream In(SampleFile() + StringRecords({Stars, "FrmSetWaterMark"}));
+    ReadSettingsDocument(In, Forms);
+    EXPECT_EQ(Forms.Log, SampleLog());
+    EXPECT_EQ(In.ReadString(), Stars);
+}
+
 } // namespace
 } // namespace vellora::test
